The trace mutator drops, repeats and swaps key events, but it never does this to the other two record lists it damages, the vendor sections in QZVEvents and the landmarks in LnkParams. Their readers are therefore never tried on a missing, doubled or out-of-order record. Make those damages possible for both lists. The block's record count should stay in step with the list, and each damage should be described by one line, as for the others. An existing seed may now give different damage, but the same seed, trace and count must still repeat exactly.

MutateTrace picks its damage from kKinds by weight. The only entry there that drops, repeats or swaps the records of a list is KeyEventList, and its comment says what it does: a count that the list does not hold, or events dropped, repeated, swapped. The vendor sections and the landmarks have one entry each, VendorEvent and Landmark. The end of Landmark shows that it changes a field of one record, LML or REN, and VendorEvent likewise ends by damaging EL or one marker of one section.

That leaves a gap in what a sweep can reach. A damaged or oddly written file can just as well lack a landmark, hold one twice or hold two in the wrong order. SorQZVEvents.h states that the sections are in ascending order of ML[0], so code that walks them may rely on that order. Swapping two sections whose start markers differ breaks the order without touching any value, and a repeated section gives two equal start markers.

I put the work into one template, DamageList, because both lists are TArray objects with an int16_t count beside them, TNE for the sections and TNL for the landmarks. The template takes the list, a reference to the count and the name used in the text line. VendorEventList and LandmarkList then only check that their block exists and pass the right members. Two hand-written copies would differ only in types and names.

KeyEventList could use the same template for three of its cases, but I leave it alone. It also damages its count and several scalar fields, and it draws its numbers in its own order. Folding it in would be a larger rewrite of working code with nothing gained for the sweeps. I also keep the new damages out of VendorEvent and Landmark themselves. As separate kinds they get their own weights, and the bodies of those two functions stay as they are.

The count follows the list after a drop or a repeat. The damage is then in the records, and the block does not promise a number that it does not hold. A wrong count is a different damage. I would want to check how the two blocks write themselves with a count larger than the list before offering it, because GetLandmark returns null on an empty list. A swap does not change the length, so it returns before the count is stored. Otherwise the count is capped at INT16_MAX, and a repeat is refused when the list already has that many records.

Take a trace with three landmarks whose LML values are 1000, 2000 and 3000. Today the Landmark kind can turn the second LML into -2000, but three landmarks remain, in the same places. With LandmarkList, index 1 and a repeat give 1000, 2000, 2000, 3000, TNL becomes 4 and the line reads "LnkParams.Landmark[1]: repeated". Index 1 and a drop give 1000, 3000, with TNL 2 and "LnkParams.Landmark[1]: dropped".

Short lists need care. An empty list returns false before anything is drawn. With one record, the swap draws the second index from Below(1), which is 0, so both indexes are equal and the function returns false. Dropping the only record is allowed and leaves a count of 0. For landmarks IsEmpty is then true, so the block is probably left out of the file, which is a fair outcome for this damage. Every false return comes before the list is changed, which is what the comment in TKind requires.

Ownership matters in the swap. SetItem deletes the record it replaces while owns is true, so I read both pointers first, clear owns for the two calls and set it again. For the repeat, the copy is made with the record's own Assign and inserted at the drawn index, directly before the record it repeats. The list owns the copy from then on. Since the template names TArray directly, I include its header instead of relying on SorData.h for it.

Both new kinds get weight 1, because the axes and the points should still dominate. The total goes from 38 to 40, and the comment above the table has to say so. With the new kinds at the end of the table, a pick of 37 still means Landmark, while 38 means VendorEventList and 39 means LandmarkList. However, a pick is now drawn from 40 values, so a seed noted from an earlier sweep can lead to different damage. Any new entry with a weight has this effect. Repeatability holds, because each new draw comes from the same generator in call order.

A test should build a trace with a few sections and landmarks and run MutateTrace over many seeds. It should see each of the three outcomes for both lists, and after each run TNE and TNL should equal the list counts. It should also confirm that two equal traces with the same seed and count give the same lines. A trace with a single landmark is worth its own case, since it must never report a landmark swap before a repeat has lengthened the list.

@@ -5,7 +5,8 @@
  * the trace lacks what it would damage, and then another is drawn. Field values come from
  * HostileValue, clamped to the field's type. The points block changed is the raw one when it
  * exists. Every draw comes from the one generator in call order, so the same seed, trace and count
- * give the same damage.
+ * give the same damage. Besides field values, the lists of key events, vendor sections and
+ * landmarks can lose a record, hold one twice or have two swapped.
  */
 #include "tools/SorMutation.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "model/SorData.h"
+#include "model/TArray.h"
 
 // Each call advances the state by a fixed step and mixes that value, so one seed always yields one
 // sequence.
@@ -286,6 +288,45 @@
     return true;
 }
 
+// One record of an owning list dropped, repeated or swapped with another. count is the block's
+// field for the length of the list and follows it, so only the records are damaged. False when the
+// draw does not fit the list, which is then unchanged.
+template <class T> bool DamageList(TArray<T>& list, int16_t& count, const char* name, TDamage& d) {
+    const int n = list.GetCount();
+    if (n == 0) return false;
+    const int i = int(d.r.Below(n));
+    switch (d.r.Below(3)) {
+    case 0:
+        list.Delete(i);
+        d.said.push_back(d.Indexed(name, i) + ": dropped");
+        break;
+    case 1: {
+        // One record more would not fit the 16-bit count.
+        if (n >= INT16_MAX) return false;
+        auto* copy = new T;
+        copy->Assign(*list.GetItem(i));
+        list.Insert(copy, i);
+        d.said.push_back(d.Indexed(name, i) + ": repeated");
+        break;
+    }
+    default: {
+        const int j = int(d.r.Below(n));
+        if (i == j) return false;
+        T* a = list.GetItem(i);
+        T* b = list.GetItem(j);
+        // An owning list would delete the records that SetItem replaces.
+        list.owns = false;
+        list.SetItem(b, i);
+        list.SetItem(a, j);
+        list.owns = true;
+        d.said.push_back(d.Indexed(name, i) + ": swapped with " + std::to_string(j));
+        return true;
+    }
+    }
+    count = int16_t(std::min(list.GetCount(), int(INT16_MAX)));
+    return true;
+}
+
 // The list itself: a count that the list does not hold, or events dropped, repeated, swapped.
 bool KeyEventList(TSorData& t, TDamage& d) {
     TSorBlockKeyEvents& ke = *t.KeyEvents;
@@ -410,6 +451,11 @@
     return true;
 }
 
+// The sections belong in ascending order of ML[0]; a swap can break that order.
+bool VendorEventList(TSorData& t, TDamage& d) {
+    return t.QZVEvents && DamageList(*t.QZVEvents->Events, t.QZVEvents->TNE, "QZVEvents.Event", d);
+}
+
 bool Landmark(TSorData& t, TDamage& d) {
     // Needs a link block holding at least one landmark; LML and REN are picked at even odds.
     if (!t.LnkParams || t.LnkParams->Landmarks->GetCount() == 0) return false;
@@ -422,17 +468,21 @@
     return true;
 }
 
+bool LandmarkList(TSorData& t, TDamage& d) {
+    return t.LnkParams && DamageList(*t.LnkParams->Landmarks, t.LnkParams->TNL, "LnkParams.Landmark", d);
+}
+
 // The damages with their weights: the axes and the points most, as they decide every walk.
 struct TKind {
     // Returns false when the damage does not fit the trace, and then nothing has changed.
     bool (*apply)(TSorData&, TDamage&);
     int weight;
 };
-// The weights total 38, so Segment is drawn 6 times in 38 and Landmark once.
+// The weights total 40, so Segment is drawn 6 times in 40 and Landmark once.
 constexpr TKind kKinds[] = {
-    {Segment, 6},      {SegmentCount, 2}, {FixedScalar, 3}, {General, 2},  {PointCount, 4},
-    {SetSize, 4},      {ScaleFactor, 2},  {PointValues, 2}, {KeyEvent, 5}, {KeyEventList, 3},
-    {VendorParams, 2}, {VendorEvent, 2},  {Landmark, 1},
+    {Segment, 6},      {SegmentCount, 2}, {FixedScalar, 3}, {General, 2},         {PointCount, 4},
+    {SetSize, 4},      {ScaleFactor, 2},  {PointValues, 2}, {KeyEvent, 5},        {KeyEventList, 3},
+    {VendorParams, 2}, {VendorEvent, 2},  {Landmark, 1},    {VendorEventList, 1}, {LandmarkList, 1},
 };
 
 } // namespace
